The report tests check where the screen, marker, logo and header land, but they say nothing about three things a reader of the printed page relies on: the limit lines, the pass or fail verdict, and the warning that the trace is not live. A report that silently dropped one of these could be mistaken for a clean measurement. Please cover them on the composed page, including limit slots that are switched off or have no file selected, and check that the failing verdict and the warning can be read in the printed PDF file.

The report is composed by the same drawing code as the display window, and the header of PrintOut promises that limit lines that are on are printed, clipped as on screen. The verdict and the "TRACE NOT LIVE" warning come from the same two functions, DrawTrace and DrawGrid. The report tests do not hold the page to any of this. The PDF test looks for five texts: the report header, the banner's name, the centre frequency, the RBW and the marker table's heading. None of them depends on a limit slot or on traceLive.

That gap matters more on paper than on screen. An operator at the window sees whether the analyzer is answering, but somebody reading a printed page has only the page. If PrintOut stopped passing the limits on, or the page's wider white annotation areas covered the verdict, the five texts would still be found and the PDF test would still pass.

I want two kinds of check. On the image I can pin down position and colour, because one pixel is one display unit: display x X is column X + 200 and display y Y is row 1500 - Y. In the PDF I can pin down the exact words. Reading words from the image would need a reference rendering that depends on the installed font, so I leave the wording to the PDF test and ask the image only for ink in the right place.

For the limit lines, a small fixture helper, setLimit, switches a slot on with a level line from 78.99 to 81.01 MHz. Those two frequencies lie at columns 400.5 and 501.5. With the reference at -30 dBm and 80 dB over 1023 counts, a line at -45 dBm stands at display y 831, near row 669, and one at -85 dBm at display y 320, near row 1180. Both are well away from the trace at 512, which is row 988. The areas I count in leave a few pixels of margin for rounding.

The lines are dotted, so I do not expect a full row of colour. More than ten pixels of the slot's own colour over about a hundred columns shows that the line is there without fixing the dash pattern. The counterpart is just as important: with slot 1 unchecked and slot 2 set to "NONE", the same areas must hold no pixel of those colours. That covers both conditions that keep a line off the page.

For the verdict, the role alone decides the outcome. The trace at 512 counts is -69.96 dBm. Against the line at -45 dBm, the role Line judges nothing, Upper passes because the trace lies below the line, and Lower fails by 24.96 dB. One line and three roles therefore give no verdict, a pass and a failure, and I do not need to touch the trace.

Text on the image is smoothed, so counting the exact verdict colour would be fragile. I add countRed, which counts a pixel when its red exceeds its green by more than 60. A full kFailColor pixel, (255, 48, 48), has a difference of 207 and counts. The cyan annotation text and the green of "PASS" never have red that far above green, so they do not count. For the passing case I compare white pixels with the unjudged page instead: the area must have less white left once "PASS" is printed, and still no red. This holds even if another annotation reaches into the area, since it would be on both pages.

The warning stands at display (170, 1070), so its text starts at column 370, row 430, above the graticule. With traceLive true that area must contain no red, and with traceLive false it must contain more than twenty red pixels. Checking both states shows that the ink comes from the warning and not from something that is always printed there.

In the PDF test I switch slot 1 on as a lower limit and set traceLive to false before printing, then add two texts to the expected list. The point spacing is 0.02 MHz, so point 200 at 78.98 MHz is outside the line and point 201 at 79.000 MHz is the first one judged. The verdict must read "FAIL 79.000MHZ +25.0dB", because 24.96 rounds to 25.0 with one decimal. With today's inputs neither that text nor the warning is on the page. The five present texts stay in the list, so nothing already checked is lost.

I extend the PDF test instead of writing a second one, because it already deals with the printer, the external reader and the skip when pdftotext is missing. On a machine without that tool the new image tests still run and cover the presence of all three items. The file's opening comment lists what the page is checked for, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The printed report: the page composed on an image (where the graticule,
-// the marker pictures, the logo and the header land), the marker pictures
+// the marker pictures, the limit lines with their verdict, the warning of a
+// trace that is not live, the logo and the header land), the marker pictures
 // given back their colours, the text of a PDF file printed through the
 // dialog step, and a cancelled or failing printer.
 #include "report.h"
@@ -36,6 +37,21 @@
 constexpr QRgb kGridPixel = qRgb(168, 172, 88);      // kGrid
 constexpr QRgb kLogoTop = qRgb(30, 160, 70);
 constexpr QRgb kLogoBottom = qRgb(200, 60, 200);
+constexpr QRgb kLimit1Pixel = qRgb(0, 0, 192);  // kLimit1Color
+constexpr QRgb kLimit2Pixel = qRgb(255, 0, 0);  // kLimit2Color
+
+// Pixels of red text, its smoothed edges included; neither the cyan
+// annotations nor a green "PASS" count.
+int countRed(const QImage& image, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += qRed(pixel) - qGreen(pixel) > 60;
+        }
+    }
+    return n;
+}
 
 int countDark(const QImage& image, QRect area) {
     int n = 0;
@@ -94,6 +110,15 @@
         return page;
     }
 
+    // Switches limit slot `slot` on with a level line from 78.99 to 81.01 MHz.
+    void setLimit(int slot, double levelDbm, LimitRole role) {
+        LimitSlot& limit = inputs_.limits[slot];
+        limit.checked = true;
+        limit.selection = "mask";
+        limit.points = {LimitPoint {78.99, levelDbm}, LimitPoint {81.01, levelDbm}};
+        limit.role = role;
+    }
+
     // A logo: 40 x 100 pixels, the upper half kLogoTop, the lower kLogoBottom.
     std::string writeLogo() {
         QImage logo(40, 100, QImage::Format_RGB32);
@@ -210,6 +235,50 @@
     }
 }
 
+// Around the limit lines of setLimit, columns 400..502: at -45 dBm (display
+// y 831) near row 669, at -85 dBm (display y 320) near row 1180.
+const QRect kLimit1Area(395, 661, 112, 16);
+const QRect kLimit2Area(395, 1172, 112, 16);
+// The verdict at (400, -72) and "TRACE NOT LIVE" at (170, 1070).
+const QRect kVerdictArea(600, 1570, 200, 20);
+const QRect kNotLiveArea(370, 428, 130, 20);
+
+TEST_F(ReportTest, LimitLinesThatAreOnArePrinted) {
+    setLimit(0, -45, LimitRole::Line);
+    setLimit(1, -85, LimitRole::Line);
+    QImage page = printOnImage();
+    EXPECT_GT(countColor(page, kLimit1Area, kLimit1Pixel), 10);
+    EXPECT_GT(countColor(page, kLimit2Area, kLimit2Pixel), 10);
+
+    // One slot unchecked, the other without a file.
+    inputs_.limits[0].checked = false;
+    inputs_.limits[1].selection = "NONE";
+    page = printOnImage();
+    EXPECT_EQ(countColor(page, kLimit1Area, kLimit1Pixel), 0);
+    EXPECT_EQ(countColor(page, kLimit2Area, kLimit2Pixel), 0);
+}
+
+TEST_F(ReportTest, VerdictIsPrintedForAnUpperOrLowerLimit) {
+    // The trace at 512 is -70 dBm, 25 dB below the line.
+    setLimit(0, -45, LimitRole::Line);
+    const QImage unjudged = printOnImage();
+    setLimit(0, -45, LimitRole::Upper);
+    const QImage passing = printOnImage();
+    setLimit(0, -45, LimitRole::Lower);
+    const QImage failing = printOnImage();
+
+    EXPECT_EQ(countRed(unjudged, kVerdictArea), 0);
+    EXPECT_EQ(countRed(passing, kVerdictArea), 0);
+    EXPECT_LT(countColor(passing, kVerdictArea, kWhite), countColor(unjudged, kVerdictArea, kWhite));
+    EXPECT_GT(countRed(failing, kVerdictArea), 20);
+}
+
+TEST_F(ReportTest, ATraceThatIsNotLiveIsMarkedOnThePage) {
+    EXPECT_EQ(countRed(printOnImage(), kNotLiveArea), 0);
+    inputs_.traceLive = false;
+    EXPECT_GT(countRed(printOnImage(), kNotLiveArea), 20);
+}
+
 TEST_F(ReportTest, AnEmptyHeaderPrintsNothing) {
     for (const char* header : {"", "        "}) {
         SCOPED_TRACE(std::string("\"") + header + "\"");
@@ -223,6 +292,9 @@
 TEST_F(ReportTest, PrintedToAPdfFileHoldsHeaderAndAnnotations) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Fails from point 201 (79.000 MHz) on, the first one under the line.
+    setLimit(0, -45, LimitRole::Lower);
+    inputs_.traceLive = false;
     state_.Settings.RecordSetting.ReportHeader = "Field Test 7";
     const std::string pdf = path("report.pdf");
 
@@ -252,7 +324,8 @@
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const std::string text = reader.readAllStandardOutput().toStdString();
-    for (const char* expected : {"Field Test 7", "HALVORN RVA-236", "CF = 80.000MHZ", "RBW = 220KHZ", "Freq. (MHz)"}) {
+    for (const char* expected : {"Field Test 7", "HALVORN RVA-236", "CF = 80.000MHZ", "RBW = 220KHZ", "Freq. (MHz)",
+                                 kNotLiveText, "FAIL 79.000MHZ +25.0dB"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
     }
     EXPECT_EQ(markerImage(0).pixel(0, 19), kBackgroundPixel);
